The disk file layer releases its descriptors, its directory stream and its temporary file by hand. In the read, every exit after the open needs its own close. If memory runs out while the read buffer is allocated or the leftover names are collected, the exception skips the close, and the descriptor stays open for the rest of the process. Please rework the file so that whatever a call has opened or created is released however the call ends, without each exit having to remember it. Statuses, error texts, the order of the write steps and file contents must stay as they are.

The weakness is in how this code releases what it acquires. `readPrefix` opens a raw `int fd` and calls `::close(fd)` in four places: after a failed `fstat()`, after the regular-file check, after a read error, and at the normal end. `removeLeftoverTemporaries` holds a raw `DIR*` with a single `::closedir(d)` after the loop. Each of these is correct only as long as control reaches the line.

Control does not always reach it. Between the open and the last close, `readPrefix` constructs a `std::vector<uint8_t>` whose size is the smaller of the file size and `limit`, and that allocation can throw `std::bad_alloc`. The assignments to `result.reason` build strings, so they can allocate as well. In the clean-up, `leftovers.emplace_back` allocates while the stream is open. An exception at any of these points leaves the function without closing anything.

Such a leak is rare, but it lasts. The save file and the cloud folder both go through this layer, so a process that survives a failed allocation keeps one descriptor fewer from then on. The more ordinary cost is maintenance, because anyone who adds another early return to the read has to remember the close.

`writeAtomically` is different, and I do not want to overstate its problem. As far as I can tell, nothing in it throws between `mkostemp()` and `unlink()`, because `error` is assigned only after the unlink. Its difficulty is the bookkeeping: `ok` and `err` are threaded through the write, the close and the rename, so that the first failure keeps its reason and one block at the end can delete the temporary. The rule that the temporary disappears unless the rename succeeds is spread over all of those steps.

I considered wrapping the bodies in `try`/`catch` and closing in the handler. That would add one more exit to maintain beside the existing ones. I also considered reordering the read so that the buffer is allocated before the open, but its size comes from `fstat()` on the open descriptor, and that order is deliberate. Ownership by destructor fits better, since the release is then written once.

So I add a small `Descriptor` class that holds the number and closes it in its destructor. It also has an explicit `close()` that reports the result, because the write needs that result: a delayed write error must still stop the rename. `close()` sets the stored value to -1 before it calls `::close()`, so the destructor does not close the same number a second time, even when the first close reported an error. For the directory stream a `std::unique_ptr` with a closing functor is enough.

The temporary gets a class of its own, `TemporaryFile`, because it consists of two things that must go together: an open descriptor and a name on the disk. Its constructor builds the name and calls `mkostemp()`. `fill()` does the `fchmod()`, the write, the `fsync()` and the close, in that order. `renameTo()` performs the rename and, on success, gives up ownership of the name. If ownership is still held at destruction, the destructor closes the descriptor and unlinks the name, which is the order used today.

The member order in that class matters. `name_` has to be initialised before `file_`, because `mkostemp()` writes the final characters into the name's buffer, and `pending_` comes last because it asks whether `file_` is open. The string is fully allocated before the file exists, so no exception can slip in between creating the file and owning it.

The other delicate point is `errno`. Destructors call `close()` and `unlink()`, and both may overwrite it. Today `err` is saved before the clean-up for this reason. In the new code `describe(errno)` is evaluated inside the scope, before any destructor runs, so the reason is already a string by then. I note this rule in the comment on `Descriptor`. In the open failure of `readPrefix`, `err` is still saved first, because `lstat()` follows it.

Take a read of a regular file of 10000 bytes with a limit of 4096, where the allocation of the 4096-byte vector fails. Under the present lines `std::bad_alloc` leaves `readPrefix` and the descriptor stays open. Under the new lines the same exception reaches the caller, but `file` is destroyed on the way and the descriptor is closed. If the allocation succeeds, both versions return `Status::Read` with `size` 10000 and, provided the file does not shrink, 4096 bytes.

Now take `writeAtomically` for `/a/save` when `/a/save` is a directory. Both versions create a file from the template `/a/.save.XXXXXX`, fill it, flush it and close it, and then `rename()` fails with `EISDIR`. Today `err` carries that value past the `unlink()`, and `error` becomes its `strerror` text. In the new code `renameTo()` returns false, `error` receives the same text, and the destructor then unlinks the temporary because `pending_` is still true. When `mkostemp()` itself fails, `pending_` is false, so nothing is unlinked and the existing message naming the directory is kept.

With the closes gone, the failure exits of `readPrefix` all do the same thing: set `Unusable`, set a reason and return. I put that into a helper, `unusable()`, so that each becomes a single return. `syncDirectory` takes a `Descriptor` too and remains best effort. In the clean-up I call `stream.reset()` where `closedir()` stands now, because the names must still be unlinked only after the scan has closed the directory.

Callers should notice no difference in a call that returns normally. The `FileSystem` interface promises that `error` says why a write failed and that the old file is untouched then, and both still hold, since the rename stays the last step that can fail. The header comment should mention the ownership rule, as it is now a convention of the whole file.

A test should pin down the releases. It can count the entries of `/proc/self/fd` before and after each kind of read: a regular file, a directory, a FIFO and a missing path. A replaced `operator new` that throws on request could cover the allocation in the read and the one in the name scan, with the count unchanged afterwards. For the write, a directory at the target should give a false result, a non-empty `error` and no leftover temporary beside it, while a successful write should leave only the final name.

@@ -3,7 +3,8 @@
  * that callers get. A read settles what the opened descriptor is before it takes bytes from it.
  * Writes and renames finish by flushing the parent directory, because a rename changes the
  * directory and not the file. Temporaries follow the name pattern that isTemporaryNameOf()
- * accepts, so clean-up can find those a killed process left. No state is kept between calls.
+ * accepts, so clean-up can find those a killed process left. Whatever a call opens or creates
+ * belongs to a local object that releases it on every way out. No state is kept between calls.
  */
 #include "engine/files/disk/DiskFileSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::files::disk {
@@ -35,6 +38,41 @@
 }
 
 std::string describe(int err) { return std::strerror(err); }
+
+// Owns an open descriptor and closes it when the scope ends, also through an exception. The
+// destructor may overwrite errno, so a reason has to be taken before the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result. The number is given up even on false, because it may
+    // already belong to another file when a second close() would run.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+ReadResult unusable(std::string reason) {
+    ReadResult result;
+    result.status = ReadResult::Status::Unusable;
+    result.reason = std::move(reason);
+    return result;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -64,12 +102,50 @@
     return true;
 }
 
+// The temporary file of one write. Until renameTo() has succeeded it owns the name on the disk, and
+// its destructor closes and deletes the file. When a step returns false, errno holds the reason.
+class TemporaryFile {
+public:
+    // The temporary sits in the target's directory because rename() cannot cross file systems. For
+    // "/a/save" the template is "/a/.save.XXXXXX".
+    // mkostemp creates with O_CREAT | O_EXCL under a fresh name: no other writer's
+    // file and no symlink planted there can be opened through it.
+    TemporaryFile(const std::string& dir, const std::string& target)
+        : name_(dir + "/." + target + ".XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    bool isCreated() const { return pending_; }
+
+    // mkostemp() creates the file with mode 0600, hence the fchmod(). The data must reach the disk
+    // before the rename, or a crash could leave the final name on incomplete contents. close() can
+    // report a delayed write error, so it counts as a step of its own.
+    bool fill(const uint8_t* data, size_t size) {
+        return ::fchmod(file_.get(), 0644) == 0 && writeAll(file_.get(), data, size) &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, as mkostemp() fills in the template
+    Descriptor file_;
+    bool pending_;
+};
+
 // Best effort: the rename has already happened when this runs, so a failure is not reported.
 void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 }  // namespace
@@ -77,51 +153,33 @@
 ReadResult DiskFileSystem::readPrefix(const std::string& path, size_t limit) {
     ReadResult result;
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Saved first, as lstat() may overwrite errno.
         const int err = errno;
         struct stat st {};
         // A dangling symlink also makes open() fail with ENOENT, but lstat() sees the link itself,
         // so it counts as unusable and not as missing.
         if ((err == ENOENT || err == ENOTDIR) && ::lstat(path.c_str(), &st) != 0) return result;  // missing
-        result.status = ReadResult::Status::Unusable;
-        result.reason = describe(err);
-        return result;
+        return unusable(describe(err));
     }
     struct stat st {};
     // Asks about the open descriptor and not the path, so the answer holds for the very file that
     // is read below.
-    if (::fstat(fd, &st) != 0) {
-        result.status = ReadResult::Status::Unusable;
-        result.reason = describe(errno);
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = ReadResult::Status::Unusable;
-        result.reason = kindOf(st.st_mode);
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(file.get(), &st) != 0) return unusable(describe(errno));
+    if (!S_ISREG(st.st_mode)) return unusable(kindOf(st.st_mode));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The smaller of the two sets the allocation: a file of gigabytes with a limit of 4096 takes
     // 4096 bytes.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, limit)));
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = ReadResult::Status::Unusable;
-            result.reason = describe(errno);
-            ::close(fd);
-            return result;
-        }
+        if (n < 0) return unusable(describe(errno));
         if (n == 0) break;  // it shrank while being read
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     result.status = ReadResult::Status::Read;
     result.size = size;
@@ -131,34 +189,14 @@
 
 bool DiskFileSystem::writeAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
     const std::string dir = directoryOf(path);
-    // The temporary sits in the target's directory because rename() cannot cross file systems. For
-    // "/a/save" the template is "/a/.save.XXXXXX".
-    std::string temp = dir + "/." + fileNameOf(path) + ".XXXXXX";
-    // mkostemp creates with O_CREAT | O_EXCL under a fresh name: no other writer's
-    // file and no symlink planted there can be opened through it.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp(dir, fileNameOf(path));
+    if (!temp.isCreated()) {
         error = "cannot create a temporary file in " + dir + ": " + describe(errno);
         return false;
     }
-    // mkostemp() creates the file with mode 0600, hence the fchmod(). The data must reach the disk
-    // before the rename, or a crash could leave the final name on incomplete contents.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // Taken before close() and unlink() can overwrite errno.
-    int err = ok ? 0 : errno;
-    // close() can report a delayed write error, which must stop the rename; an earlier error keeps
-    // its own reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = describe(err);
+    // The first step that fails stops the rest, and its reason is taken before `temp` cleans up.
+    if (!temp.fill(static_cast<const uint8_t*>(data), size) || !temp.renameTo(path)) {
+        error = describe(errno);
         return false;
     }
     // The new contents are in place; this makes the rename survive a power cut.
@@ -195,15 +233,15 @@
 }
 
 int DiskFileSystem::removeLeftoverTemporaries(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
+    DirectoryStream stream(::opendir(dir.c_str()));
+    if (!stream) return 0;
     // Names are collected first and unlinked once the directory is closed, so the scan never runs
     // over a directory it is changing.
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         if (isTemporaryNameOf(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
     }
-    ::closedir(d);
+    stream.reset();
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     int removed = 0;
     for (const std::string& leftover : leftovers) {
